Holding Shift to build up a selection works only in part. A Shift click adds one object at a time, the military key drops what is selected even with Shift held, assigning a team with Shift held still throws out its old members, and repeated Shift presses of the next-team key can stick on a team that is already selected.

With Shift held, the military key should add, Control plus a team key should enlarge that team, and each next-team press should bring in a team with something left to add. Shift and Control with a click should add the object's whole team, or its whole type if it has no team.

The selector already treats Shift as the key that keeps what the player has. A Shift click toggles one object and leaves the others alone, and the comments describe the flags as choosing between toggling, replacing, adding or assigning. Several handlers do not follow that idea through, so a player who grows a selection step by step loses it at some keys and gets nowhere at others.

The military key is the plainest case. Its branch calls `unselect_all()` without looking at `shift_`, then selects every object with `OBJECT_MILITARY`. If a builder is selected and the player holds Shift to add the army, the builder is dropped. I make the `unselect_all()` call depend on `!shift_`. I also skip objects that are already selected, because the selection may no longer be empty when the loop runs. Without Shift the selection is emptied first, so that extra condition excludes nothing.

Team assignment has the same flaw one level up. With Control held, any object whose `team` equals `n` is set to 0, and each selected object then takes `n`. That is right for defining a team, but there is no way to reinforce one without selecting its old members first. Suppose A is in team 2 and not selected, while B has no team and is selected. Control+2 leaves A with 0 and B with 2, and today Shift+Control+2 does exactly the same.

With the new condition, members are cleared only when Shift is not held. In the same example Shift+Control+2 leaves A in team 2 and puts B there as well, while plain Control+2 still gives A 0 and B 2. One consequence is worth knowing: with nothing selected, Shift+Control+2 used to empty team 2 and now leaves it as it is. Adding nothing to a team should do nothing, so I accept that. A selected object from another team still moves over, since an object holds a single team number.

The next-team key is subtler. It starts from the highest team number in the selection and takes the first team after it that has any member. Take teams 1, 2 and 3 with one selectable object each, team 3 selected and Shift held. The first press tries 4 to 9, finds nobody, and adds team 1. On the second press the highest selected team is still 3, so the search runs through the same numbers, stops at team 1 again and adds nothing. Team 2 is never reached, however often the key is pressed.

The start value is not what needs changing. Remembering the last team added would need a member in the class, and the selection can change through clicks between two presses, so that memory would go stale. It is enough to change what counts as a hit. Under Shift a team qualifies only if it has a member that is selectable and not yet selected. In the example the first press still adds team 1, the second passes over 1 and adds team 2, and a third finds no team to add.

The selectable test matters. An object that cannot be selected may still carry a team number; the state word has a flag for units that have left the player's command, for instance. If such an object counted as something left to add, the search would stop at its team on every press and the key would stick again. I put the condition into a small function, `has_member_to_select`, that takes the team and whether the selection is being extended. Without Shift it asks for a member and nothing more, which is the present rule. A further effect is that a Shift press with no team left to add no longer reaches the block that selects a team.

For the mouse, Shift adds a single object, and the click that widens to a team or prototype always clears the selection first. The two cannot be combined, and the click handler does not look at `control_` in its Shift branch, so Shift with Control currently toggles the clicked object just like Shift alone. I give that pair the meaning it seems to invite: the clicked object's whole team joins, or every object of its prototype when `team` is 0. It does so whether or not the clicked object was selected, because this gesture adds and should not take anything away. The object answers with its request speech.

I considered letting Shift alone widen when the clicked object is already selected, as a plain click does. That would take away the only way here to remove one object from a selection by clicking it, so plain Shift keeps its toggle. Alt is no candidate either, since the condition above the Shift branch probably lets such clicks pass on to other elements.

The widening rule now has two users, so I move its two loops into one function, `add_whole_group`, which leaves clearing the selection to its caller. The plain click on a selected object calls `unselect_all()` and then this function, and it reaches the same objects as before: those with the same non-zero team, or those with the same prototype when the team is 0. The function is local to this source file, as is the other one. Neither needs state beyond the environment and its arguments, so the class declaration can stay as it is, and the interface code that creates the selector is unaffected.

Tests should pin down each Shift case beside its plain counterpart. The military key should keep a selected builder with Shift and drop it without. Control+2 and Shift+Control+2 should differ only in what happens to members that are not selected. The three-team example should reach team 2 on the second press, and a variant with an unselectable member in team 1 should show that it does not hold the search there. For the mouse, a Shift+Control click should be tried on an object with a team and on one without, each time with an unrelated object selected that must stay selected. I still have to check that `select` turns every selectable object into a selected one, because the next-team search relies on that to move on.

@@ -2,8 +2,9 @@
  * Turns left clicks on the hovered object and the selection hot keys into changes of the
  * environment's selection, and keeps each object's team number. key_down and key_up record which
  * of Shift, Control, Alt, Up and Down are held, and the handlers read those flags to choose
- * between toggling, replacing, adding or assigning. Handlers return true to let an event pass on
- * and false to consume it.
+ * between toggling, replacing, adding or assigning. With Shift held the team, next-team and military
+ * keys and a Control click add to the selection, and a team assignment adds to the team. Handlers
+ * return true to let an event pass on and false to consume it.
  */
 #include "interface/ObjectSelector.h"
 
@@ -25,6 +26,28 @@
 // Team 0 means no team, so team numbers run from 1 to kTeams.
 constexpr uint32_t kTeams = 9;
 
+// Adds the object's whole team to the selection, or every object of its prototype when it has no
+// team. What is selected already stays selected.
+void add_whole_group(rts_environment_c* environment, rts_object_c* h)
+{
+    const uint32_t team = h->team;
+    for (rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next()) {
+        const bool same = team != 0 ? o->team == team : o->get_prototype() == h->get_prototype();
+        if (same && !is_selected(o))
+            select(o);
+    }
+}
+
+// Whether the team has a member; when adding to the selection, only a selectable member that is not
+// selected yet counts.
+bool has_member_to_select(rts_environment_c* environment, uint32_t team, bool adding)
+{
+    for (rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next())
+        if (o->team == team && (!adding || (o->is_selectable() && !is_selected(o))))
+            return true;
+    return false;
+}
+
 } // namespace
 
 rts_object_selector_c::rts_object_selector_c(const char* name, rts_layout_c* level, rts_environment_c* environment,
@@ -85,9 +108,14 @@
     // No pointed object, an unselectable one, or Alt held lets the click pass on.
     if (h == nullptr || !h->is_selectable() || alt_)
         return true;
-    // Shift toggles the clicked object alone, and only a newly added object speaks.
+    // Shift alone toggles the clicked object, and only a newly added object speaks. Shift with Control
+    // adds the object's whole team, or every object of its prototype when it has no team, whether or
+    // not the object was selected before.
     if (shift_) {
-        if (is_selected(h)) {
+        if (control_) {
+            add_whole_group(environment_, h);
+            play_request_speech(environment_, h);
+        } else if (is_selected(h)) {
             unselect(h);
         } else {
             select(h);
@@ -101,17 +129,9 @@
     if (!is_selected(h)) {
         environment_->unselect_all();
         select(h);
-    } else if (h->team == 0) {
+    } else {
         environment_->unselect_all();
-        for (rts_object_c* o = environment_->get_head(); o != nullptr; o = o->get_next())
-            if (o->get_prototype() == h->get_prototype())
-                select(o);
-    } else {
-        const uint32_t team = h->team;
-        environment_->unselect_all();
-        for (rts_object_c* o = environment_->get_head(); o != nullptr; o = o->get_next())
-            if (o->team == team)
-                select(o);
+        add_whole_group(environment_, h);
     }
     play_request_speech(environment_, h);
     return false;
@@ -186,10 +206,11 @@
         if (!level_->is_hotkey(code, kFirstTeamRow + static_cast<int>(n) - 1))
             continue;
         // Members of team n first lose it, then each selected object takes n, so a selected member
-        // keeps it and one from another team moves over.
+        // keeps it and one from another team moves over. With Shift held the members keep it too, so
+        // the selected objects join the team.
         if (control_) {
             for (rts_object_c* o = environment_->get_head(); o != nullptr; o = o->get_next()) {
-                if (o->team == n)
+                if (!shift_ && o->team == n)
                     o->team = 0;
                 if (is_selected(o))
                     o->team = n;
@@ -202,7 +223,9 @@
         return alt_ || already;
     }
     if (level_->is_hotkey(code, kNextTeamRow)) {
-        // Starts after the highest team in the selection, or at 0 when nothing is selected.
+        // Starts after the highest team in the selection, or at 0 when nothing is selected. With Shift
+        // held the selection stays, so the search passes over the teams that have nothing left to add;
+        // otherwise it would stop at the same team on every press.
         uint32_t start = 0;
         for (rts_object_c* o = environment_->get_head(); o != nullptr; o = o->get_next())
             if (is_selected(o) && o->team > start)
@@ -213,12 +236,9 @@
         for (uint32_t tries = 0; tries < kTeams; ++tries) {
             // Cycles through 1 to 9: from 9 the next is 9 % 9 + 1 = 1. From 3 the tries run 4 to
             // 9, then 1, 2, 3, so the start team is tried last and the first team with a member is
-            // selected.
+            // selected. With Shift held it is the first team with a member left to add.
             team = team % kTeams + 1;
-            bool carried = false;
-            for (rts_object_c* o = environment_->get_head(); o != nullptr && !carried; o = o->get_next())
-                carried = o->team == team;
-            if (carried) {
+            if (has_member_to_select(environment_, team, shift_)) {
                 for (rts_object_c* o = environment_->get_head(); o != nullptr; o = o->get_next())
                     if (o->team == team)
                         select(o);
@@ -236,9 +256,11 @@
         return false;
     }
     if (level_->is_hotkey(code, kMilitaryRow)) {
-        environment_->unselect_all();
+        // Shift adds the military objects to whatever is selected.
+        if (!shift_)
+            environment_->unselect_all();
         for (rts_object_c* o = environment_->get_head(); o != nullptr; o = o->get_next())
-            if (o->has_class(OBJECT_MILITARY))
+            if (o->has_class(OBJECT_MILITARY) && !is_selected(o))
                 select(o);
         play_selection_speech(environment_);
         return false;
